Every run of vqcli sends just one AT command, so configuring an adapter means a separate process, and a separate choice of adapter, for each command. Let `vqcli -` take its commands from standard input, one per line and ignoring blank lines, and send them in order to one chosen adapter. Input that holds no command or is not valid UTF-8 should be refused before any port is opened. The run should stop at the first command that is refused or fails, and say which input line that was and how many commands were left unsent. With the audit log on, each alias set that is reached should get its own record.

The `else` branch of `run_cli` builds exactly one `command` string, either from `name_command` or from `pass_through_command`, then chooses a port and calls `send` once. Nothing there can hold a second command. A user who wants to set a GPIO, read it back and then set an alias has to start the program three times, and each start goes through `_choose_port` again.

A lone `-` is the natural spelling for this, because command-line tools commonly read standard input under that name. Today `-` has no meaning of its own: `pass_through_command` returns it and it goes to the adapter as if it were an AT command. No AT command looks like that, so giving it a meaning takes nothing useful away. A new switch would have to be declared with the parser's other options, whereas the command word is already interpreted here, next to `name` and `list`.

Take `vqcli -` with three input lines: `AT+GPIO=SET,RELAY,1`, an empty line and `AT+GPIO?`. Under the present code the adapter receives the single text `-`, and standard input is never read. Under the new code the list holds two commands, from lines 1 and 3, and they go out in that order on one chosen port. If the adapter refuses the first, the status is 1, the second is not sent, and the hint names line 1 and one unsent command.

I read the whole input before the port is chosen, rather than sending each line as it arrives. The existing comment already says that the log is opened before any port is, and the input has to be known for that: whether a log is needed depends on whether any line sets an alias. Reading first also means that a line with broken bytes on line 9 stops the run while the adapter is still untouched, instead of after eight changes. The price is that a person typing at a terminal sees no reply until the input ends, which is acceptable for a feature aimed at scripts.

Each raw line is checked for valid UTF-8 before it is trimmed, and the error names the line. Calling `_require_utf8` would also refuse such a line, but it only receives the command, so it could not say where in the input the bad bytes are. Trimming removes the carriage return of a file saved with CR LF, and a line with nothing left is skipped but still counted, so the numbers agree with what an editor shows. A byte order mark at the very start is dropped, since some editors write one and it would otherwise become part of the first command.

Input without any command is an error rather than a quiet success. A script whose generated command list came out empty should find that out, and there is no reason to open a port for it. The error is a `ValueError`, the type that `pass_through_command` already throws for a superfluous argument. A second word after `-` still gets that same error, because `pass_through_command` runs before standard input is touched.

I considered carrying on after an `ERROR` reply and reporting the worst status at the end. Later commands often depend on earlier ones, though, and continuing past a refusal could leave the adapter in a state that nobody planned. Stopping at the first non-zero status is the safer default, and it keeps the exit status as simple as it is for one command: it describes the command at which the run ended.

Once the run stops early, the user needs to know where. The error line describes a failure, not a position in a file, so I add a hint built from the number of commands begun. It gives the input line and, when there are any, the number of commands after it that were not sent. It says that the run stopped at that line, not that the command had no effect, because a lost write to standard output can also end the run after the adapter has acted. For a command given on the command line the line number is 0 and the hint is empty, so that output is unchanged. The other hints are worded in their own module, but this one rests only on the list that this function holds.

The audit record needs the most care. At present there is one optional `record`, filled around the single `send` and written after the port is closed, with `ms` measured up to that point. In a loop, a finished record must be written before the next command starts. Otherwise a later query that fails would reach the `catch` block with the earlier alias record still set, and `_audit_result` would mark a successful alias as failed. I therefore put the writing into one small lambda that also clears the record. It is called at the top of each pass and once at the end, where the write happens today, so the duration of a single alias set keeps its meaning.

The adapter's facts need similar attention. `_audit_adapter` takes what discovery read, and that includes the old alias. After a first `AT+NAME="A"` followed by `AT+NAME="B"`, reusing `client.chosen_record` would make the second record claim that the adapter still had its original alias. I copy that record into a local `known` and clear it after every alias command, so the next alias set has the adapter asked again, which is what `_audit_adapter` is documented to do when it gets no discovery record. The first alias command gets the same facts as today.

Ctrl-C matters in two places. While the input is read, I call `serial::check_interrupt` for each line and once more after the loop, so a read that was cut short does not pass for a complete list. Whether a blocked read actually returns on the first Ctrl-C depends on how the handler is installed, and that still has to be checked on each system; the handler's documentation says that a second Ctrl-C ends the process. Between commands I check again, only after the first command and only once the previous record is written, so an interruption cannot alter that record.

The rest of the run stays as it is. `chosen` is set at the same points, so the hints about a named or discovered port still apply to whichever command failed, and the hint about skipped ports is still printed at most once. `send` already ends with a complete line of output per reply, or one JSON object with `--jsonl`, so calling it repeatedly gives one result after another. The public signatures do not change, so `main` and the existing callers of `run_cli` are unaffected.

Because the reader takes a `std::istream&` and is handed `std::cin`, a test can swap the buffer of `std::cin` and call `run_cli({"-"}, out, err)`. Tests should pin the order of the commands sent, the skipping of blank lines with line numbers intact, CR LF input, and a leading byte order mark. They should also cover a refusal in the middle, expecting status 1, no later command at the adapter, and the hint with the right line and count.

Two further cases deserve tests of their own. Empty input and a line of invalid UTF-8 should both fail without the port being opened. With a log in force, two alias lines should produce two records, the second carrying the first alias as the adapter's current one, and an alias followed by a failing query should leave the alias record as `ok`. The help text is probably composed with the parser, so mentioning `-` there is a separate piece of work.

@@ -1,6 +1,8 @@
 #include "cli.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "audit_log.hpp"
 #include "cli_options.hpp"
@@ -75,7 +77,8 @@
     return "AT+NAME=\"" + o.value + "\"";
 }
 
-// Any other command word is an AT command, sent as given.
+// Any other command word is an AT command, sent as given; but for "-", which stands for the
+// commands on standard input (commands_of).
 std::string pass_through_command(const CliOptions& o) {
     if (o.value_opt->count() > 0) {
         throw ValueError("多余参数；设置别名请使用 name 子命令",
@@ -83,6 +86,46 @@
     }
     VqcliClient::_require_utf8(o.at_command);
     return o.at_command;
+}
+
+// One command to send, and the line of standard input it came from; 0 for the command line's.
+struct InputCommand {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The commands in `in`, one a line, blank lines left out. All of them are read and checked
+// before any port is opened: a line that cannot be sent leaves the adapter as it was.
+std::vector<InputCommand> read_commands(std::istream& in) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    std::vector<InputCommand> commands;
+    std::string raw;
+    for (std::size_t line = 1; std::getline(in, raw); ++line) {
+        serial::check_interrupt();
+        // Some editors begin a file with the mark; it is no part of the first command.
+        if (line == 1 && text::starts_with(raw, BYTE_ORDER_MARK)) {
+            raw.erase(0, BYTE_ORDER_MARK.size());
+        }
+        if (!text::is_valid_utf8(raw)) {
+            throw ValueError("标准输入第 " + std::to_string(line) + " 行不是有效的 UTF-8 文本");
+        }
+        const std::string command = text::trim(raw);
+        if (!command.empty()) commands.push_back(InputCommand{command, line});
+    }
+    // A read that Ctrl-C cut short looks like the end of the input.
+    serial::check_interrupt();
+    if (in.bad()) throw Error("读取标准输入失败");
+    if (commands.empty()) throw ValueError("标准输入中没有命令");
+    return commands;
+}
+
+// What the run sends, in order: the one command of the command line, or with "-" those on
+// standard input.
+std::vector<InputCommand> commands_of(const CliOptions& o) {
+    if (o.at_command == "name") return {InputCommand{name_command(o), 0}};
+    const std::string command = pass_through_command(o);
+    if (command == "-") return read_commands(std::cin);
+    return {InputCommand{command, 0}};
 }
 
 // The alias that `command` sets, if it sets one: `name VALUE`, or AT+NAME= sent as it is
@@ -95,6 +138,18 @@
         alias = alias.substr(1, alias.size() - 2);
     }
     return alias;
+}
+
+// After a run that ended early, with `begun` of its commands begun: the input line it stopped
+// at and how many commands were left; "" where no command from standard input was begun.
+std::string stopped_hint(const std::vector<InputCommand>& commands, std::size_t begun) {
+    if (begun == 0 || commands[begun - 1].line == 0) return "";
+    std::string hint =
+        "运行止于标准输入第 " + std::to_string(commands[begun - 1].line) + " 行的命令";
+    if (const std::size_t left = commands.size() - begun; left > 0) {
+        hint += "，其后 " + std::to_string(left) + " 条命令没有发送";
+    }
+    return hint;
 }
 
 // Sends `command` on the chosen port and prints the reply: 1 when the adapter refused it.
@@ -156,17 +211,25 @@
     bool chosen = false;  // a port was chosen: failures from here on are the port's
     std::unique_ptr<AuditLog> log;
     std::optional<AuditLogScope> logging;
-    std::optional<AuditRecord> record;  // an alias set, once its adapter is chosen
+    std::optional<AuditRecord> record;  // the alias set last begun, until it is written
     auto started = std::chrono::steady_clock::now();
+    const auto write_record = [&] {
+        if (!record) return;
+        record->ms = _ms_since(started);
+        log->write(*record);
+        record.reset();
+    };
+    std::vector<InputCommand> commands;
+    std::size_t begun = 0;  // how many of them were begun
     try {
         if (o.at_command == "list") {
             run_list(client, o, interactive, out, err);
         } else {
-            const std::string command =
-                o.at_command == "name" ? name_command(o) : pass_through_command(o);
-            const std::optional<std::string> alias = alias_set_by(command);
+            commands = commands_of(o);
             // Only what changes an adapter is recorded; the log is opened before any port is.
-            if (alias) {
+            if (std::any_of(commands.begin(), commands.end(), [](const InputCommand& c) {
+                    return alias_set_by(c.text).has_value();
+                })) {
                 log = AuditLog::open(o.log.given(), host::environment_variable("VQCLI_LOG"));
                 logging.emplace(log.get());
             }
@@ -174,22 +237,35 @@
             chosen = !o.port.empty();
             _choose_port(client, o.port, o.by_name(), o.by_uid(), o.wait_ms);
             chosen = true;
-            if (log) {
-                // Asked as discovery asks where it was not found so (--wait may have it open).
-                client.close_port();
-                record = _audit_adapter("alias", *client.port_name, client.chosen_record, client);
-                started = std::chrono::steady_clock::now();
-                record->alias_to = alias;
-                record->to = record->from;  // an alias set leaves the firmware as it is
-            }
-            status = send(client, command, o.jsonl, interactive, out);
-            if (record) {
-                _audit_result(*record, nullptr);
-                // The adapter's ERROR: it kept the alias it had.
-                if (status == 1) {
-                    record->result = "failed";
-                    record->code = "refused";
+            // What discovery read of the adapter, for as long as its alias is still that one.
+            std::optional<DeviceRecord> known = client.chosen_record;
+            for (const InputCommand& command : commands) {
+                // The record before is complete: no later failure is to change it.
+                write_record();
+                if (begun > 0) serial::check_interrupt();
+                ++begun;
+                const std::optional<std::string> alias = alias_set_by(command.text);
+                if (log && alias) {
+                    // Asked as discovery asks where nothing is known of it (--wait or the
+                    // command before may have it open).
+                    client.close_port();
+                    record = _audit_adapter("alias", *client.port_name, known, client);
+                    started = std::chrono::steady_clock::now();
+                    record->alias_to = alias;
+                    record->to = record->from;  // an alias set leaves the firmware as it is
                 }
+                status = send(client, command.text, o.jsonl, interactive, out);
+                if (record) {
+                    _audit_result(*record, nullptr);
+                    // The adapter's ERROR: it kept the alias it had.
+                    if (status == 1) {
+                        record->result = "failed";
+                        record->code = "refused";
+                    }
+                }
+                if (alias) known.reset();
+                // What follows may rest on the command refused: it is not sent.
+                if (status != 0) break;
             }
         }
     } catch (const std::exception& e) {
@@ -218,15 +294,13 @@
         chosen = chosen && !interrupted;
     }
     if (chosen) _print_hint(_skipped_hint(*client.port_name, client.discovery_outcomes), err);
+    if (status != 0) _print_hint(stopped_hint(commands, begun), err);
     try {
         client.close_port();
     } catch (const std::exception& e) {
         if (status != 2) status = _report_error(e, err);
     }
-    if (record) {
-        record->ms = _ms_since(started);
-        log->write(*record);
-    }
+    write_record();
     return _finish_audit_log(status, err);
 }
 
